The load and save table of the media project bench rests on a single run per project size. The bare DOM parse always comes after the project's own read and realize. One stall on a shared machine, or a heap already warmed by the side that ran first, can therefore decide whether the target for opening a project counts as met. Measure each size over several rounds that do not always favour the same side. Report typical times, and show how far the open ratio spreads, so that the verdict can be trusted. A round that fails must not distort the figures.

The load and save benchmark is registered with `Iterations(1)`, so each of the three sizes, 1,000, 10,000 and 100,000 clips, passes through the loop once. `Row` holds running sums such as `readMs` and `domMs` together with a `runs` count, and `main` divides by that count. With one pass, the mean is simply that pass. The columns look like averages, but every time in a row comes from a single pass on the wall clock.

That matters because the last column is a verdict. `main` computes `openRatio` as `readMs` plus `realizeMs` over `domMs` and prints met or missed against `kTargetRatio`. If the process loses its turn during either side of that division, the verdict can flip, and nothing in the output hints that it happened.

The second weakness is the order. The project is read, realized and released first, and only then does the `QDomDocument` parse run on the same text. The reference therefore always works in a heap that the project's read has just grown and warmed, and the project never gets the same advantage. Repeating the pass without touching the order would make this bias steadier, not smaller.

`benchrounds.h` already has the vocabulary for this: `kBenchRounds`, which is 5, `RoundFigures` with `min`, `median` and `max`, and `ratios`, which divides two sets of figures round by round. The header is already included here for the thread's CPU time. Using these types keeps this table in line with how other benches of the program report their targets, and I don't need a second notion of a round.

I considered calling `pairedRounds` directly, but it does not fit well. It takes two callables that each return one figure, whereas the project's side yields parse, read and realize separately and can fail halfway, in which case the benchmark must call `SkipWithError` and stop. I keep the benchmark's own loop, let one iteration be one round, and apply the same alternation rule: the project goes first in even rounds and the DOM parse in odd ones.

I also considered switching to the thread's CPU time, which would hide waits for a turn. I leave the clock alone. This table is in elapsed time, and realizing a project may well hand work to other threads, which the calling thread's CPU clock would not count. A median over rounds deals with an occasional stall without changing what the milliseconds mean.

For storage, I replace the sums with one `LoadSaveTimes` per round, collected in a local variable and appended to `Row::rounds` only after both sides have finished. `figures` then picks one member out of every round. Build, open and load are derived within the round, because the median of a difference is not generally the difference of two medians. The consequence is that the printed medians of parse and build need not add up exactly to the median read.

Appending at the end also settles the failure case. Today, if the project does not read back, the print, encode, decode, parse and read times are already in the sums while `runs` is not increased. With one iteration, `runs` stays 0, so `main` skips the row, but the `load_ms` counter is still set from those partial sums divided by 1. With whole rounds, a failure in the third round leaves two complete rounds in the table, and the broken one contributes no times. If no round completes, `load_ms` and `dom_ms` are not set at all, while `file_bytes` still is.

To let the DOM parse run on either side of the project, I move it into a small function, `timeDom`. Its measured span stays as it is: it covers the parse, the heap reading and the destruction of the document. The project's release stays outside its own timing, also as today. One can argue about that difference, but changing it would move the meaning of the target, which is a separate decision. Both heap figures remain a maximum over the rounds, and each is taken from a baseline read just before its own side starts, so they do not depend on which side goes first.

Here is an example with invented numbers. Suppose the DOM parse takes 40 ms, the read 50 ms, and the realize 45 ms because of a stall. The present code computes 95 over 40, which is 2.375, prints 2.38x or thereabouts, and says missed against the target of 2.0. Now suppose five rounds give open ratios of 1.85, 1.90, 1.80, 2.38 and 1.88. The new row shows a median of 1.88x, a minimum of 1.80x and a maximum of 2.38x, and says met. The stalled round is still visible in the maximum, but it no longer decides.

The opposite case is just as useful. If the ratios were 2.10, 2.05, 1.90, 2.20 and 2.15, a single lucky run could have shown 1.90x and met. The median is 2.10x, so the row says missed, and the minimum of 1.90x shows how a lucky run could have misled. I take the ratio within each round rather than dividing two medians, because both sides of one round run close together and are more likely to share the same machine load.

Some visible things change. The `load_ms` and `dom_ms` counters become medians, the table gains a rounds column and the minimum and maximum of the open ratio, and its heading and footnote say what the figures are. The benchmark library probably reports the new iteration count in the run's label, so anything that filters on the full label has to be checked. The bench also takes roughly five times as long for these sizes, most noticeably at 100,000 clips. I accept that, because a quick verdict that cannot be trusted is worth little.

One language detail shapes the printing. The loop in `main` uses a structured binding for the key and the row, and C++17 does not let a lambda capture such a name. So I put the shorthand on `Row` itself as `medianMs`, which takes a pointer to a member of `LoadSaveTimes`. I call these accessors only for rows with at least one round, so I do not rely on what a percentile of an empty list gives.

There is no pass or fail test to write for timings, but a few properties are worth checking by running the bench. Each size should show five rounds after a clean run, and the printed minimum should never exceed the median, nor the median the maximum. The verdict must follow the median column. The existing checks that the file is written and that the track count reads back stay in the loop, and they now run in every round instead of once.

@@ -5,7 +5,10 @@
 // files); save into print and encode (compress and encipher). Beside them,
 // in the same run, a bare QDomDocument parse of the same XML, which builds
 // no project. Memory is the heap each side holds once its result is built
-// (the project before realize, the parsed DOM), a floor of its peak.
+// (the project before realize, the parsed DOM), a floor of its peak. Each
+// size runs kBenchRounds rounds, the project and the DOM parse taking turns
+// to go first; times are medians over the rounds, ratios are taken round by
+// round.
 //
 // The undo history's rows, in the same run: 300 "Add Track" on a new
 // project and 1,000 clip moves on a project of 30 tracks x 50 clips, each
@@ -182,16 +185,47 @@
     return true;
 }
 
+// The times of one round.
+struct LoadSaveTimes
+{
+    double printMs = 0, encodeMs = 0, decodeMs = 0, parseMs = 0, readMs = 0, realizeMs = 0, domMs = 0;
+    // Derived within the round: read - parse, read + realize, decode + open.
+    double buildMs = 0, openMs = 0, loadMs = 0;
+};
+
 struct Row
 {
     int clips = 0;
-    double printMs = 0, encodeMs = 0, decodeMs = 0, parseMs = 0, readMs = 0, realizeMs = 0, domMs = 0;
+    // Complete rounds only: one that failed leaves no times.
+    std::vector<LoadSaveTimes> rounds;
     qint64 plainBytes = 0, fileBytes = 0;
     long readPeakKiB = 0, domPeakKiB = 0;
-    int runs = 0;
+
+    // One of the times over all rounds.
+    RoundFigures figures(double LoadSaveTimes::*member) const
+    {
+        RoundFigures out;
+        for (const LoadSaveTimes& times : rounds)
+            out.values.push_back(times.*member);
+        return out;
+    }
+    double medianMs(double LoadSaveTimes::*member) const { return figures(member).median(); }
 };
 
 std::map<int, Row> g_rows;
+
+// The reference: a bare DOM parse of the project's XML, freed.
+void timeDom(const QByteArray& decoded, LoadSaveTimes& times, Row& row)
+{
+    const long before = heapKiB();
+    const auto start = Clock::now();
+    {
+        QDomDocument document;
+        benchmark::DoNotOptimize(document.setContent(decoded));
+        row.domPeakKiB = std::max(row.domPeakKiB, heapKiB() - before);
+    }
+    times.domMs = msSince(start);
+}
 
 void BM_MediaProjectLoadSave(benchmark::State& state)
 {
@@ -207,14 +241,15 @@
     Row& row = g_rows[clips];
     row.clips = clips;
     for (auto _ : state) {
+        LoadSaveTimes times;
         ZuMediaProject* source = buildProject(clips, dir.path());
         // Save: print, then encode and write.
         auto start = Clock::now();
         const QByteArray text = nodeDocumentText(source, QString());
-        row.printMs += msSince(start);
+        times.printMs = msSince(start);
         start = Clock::now();
         const QByteArray container = cryptor.encode(text);
-        row.encodeMs += msSince(start);
+        times.encodeMs = msSince(start);
         QFile out(path);
         const bool written = out.open(QIODevice::WriteOnly) && out.write(container) == container.size();
         out.close();
@@ -229,7 +264,12 @@
         // Load: decode, parse, build, realize.
         start = Clock::now();
         const QByteArray decoded = cryptor.decode(ZuProject::readFile(path, nullptr));
-        row.decodeMs += msSince(start);
+        times.decodeMs = msSince(start);
+        // Both sides take the same text; the DOM parse goes first in odd
+        // rounds, so neither always finds the heap the other has warmed.
+        const bool domFirst = row.rounds.size() % 2 == 1;
+        if (domFirst)
+            timeDom(decoded, times, row);
         start = Clock::now();
         {
             QXmlStreamReader xml(decoded);
@@ -237,11 +277,11 @@
                 xml.readNext();
             benchmark::DoNotOptimize(xml.hasError());
         }
-        row.parseMs += msSince(start);
+        times.parseMs = msSince(start);
         const long before = heapKiB();
         start = Clock::now();
         ZuMediaProject* project = ZuMediaProject::loadFromData(decoded, nullptr);
-        row.readMs += msSince(start);
+        times.readMs = msSince(start);
         row.readPeakKiB = std::max(row.readPeakKiB, heapKiB() - before);
         if (!project || project->allTracks(ZuMediaTrack::kAllTypes).size() != clips / kClipsPerTrack) {
             state.SkipWithError("the project did not read back");
@@ -251,24 +291,21 @@
         project->setProjectFolder(dir.path());
         start = Clock::now();
         project->realize(true);
-        row.realizeMs += msSince(start);
+        times.realizeMs = msSince(start);
         project->release();
-
-        // The reference: a bare DOM parse of the same XML, freed.
-        const long domBefore = heapKiB();
-        start = Clock::now();
-        {
-            QDomDocument document;
-            benchmark::DoNotOptimize(document.setContent(decoded));
-            row.domPeakKiB = std::max(row.domPeakKiB, heapKiB() - domBefore);
-        }
-        row.domMs += msSince(start);
-        ++row.runs;
-    }
-    const double runs = row.runs ? row.runs : 1;
+        if (!domFirst)
+            timeDom(decoded, times, row);
+
+        times.buildMs = times.readMs - times.parseMs;
+        times.openMs = times.readMs + times.realizeMs;
+        times.loadMs = times.decodeMs + times.openMs;
+        row.rounds.push_back(times);
+    }
     state.counters["file_bytes"] = double(row.fileBytes);
-    state.counters["load_ms"] = (row.decodeMs + row.readMs + row.realizeMs) / runs;
-    state.counters["dom_ms"] = row.domMs / runs;
+    if (row.rounds.empty())
+        return;
+    state.counters["load_ms"] = row.medianMs(&LoadSaveTimes::loadMs);
+    state.counters["dom_ms"] = row.medianMs(&LoadSaveTimes::domMs);
 }
 
 // --- The undo history ------------------------------------------------------------------------
@@ -550,7 +587,9 @@
 
 } // namespace
 
-BENCHMARK(BM_MediaProjectLoadSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration is one round.
+BENCHMARK(BM_MediaProjectLoadSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(kBenchRounds);
 BENCHMARK(BM_UndoHistoryAddTrack)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoHistoryClipMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -559,24 +598,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nmedia project load and save, ms per run (same run, same XML):\n");
-    std::printf("%8s %8s %8s | %8s %8s %8s %8s | %8s | %10s %10s | %9s %9s | %6s %6s\n", "clips", "print",
-                "encode", "decode", "parse", "build", "realize", "DOM", "xml bytes", "file bytes", "held KiB",
-                "DOM KiB", "read", "open");
+    std::printf("\nmedia project load and save, ms, medians over the rounds (same run, same XML; the project and the\n"
+                "bare DOM parse take turns to go first):\n");
+    std::printf("%8s %6s %8s %8s | %8s %8s %8s %8s | %8s | %10s %10s | %9s %9s | %6s | %6s %6s %6s\n", "clips",
+                "rounds", "print", "encode", "decode", "parse", "build", "realize", "DOM", "xml bytes", "file bytes",
+                "held KiB", "DOM KiB", "read", "open", "min", "max");
     for (const auto& [clips, row] : g_rows) {
-        if (row.runs == 0)
+        if (row.rounds.empty())
             continue;
-        const double n = row.runs;
-        const double ratio = row.domMs > 0 ? row.readMs / row.domMs : 0;
-        const double openRatio = row.domMs > 0 ? (row.readMs + row.realizeMs) / row.domMs : 0;
-        std::printf("%8d %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f | %8.2f | %10lld %10lld | %9ld %9ld | %5.2fx %5.2fx %s\n",
-                    clips, row.printMs / n, row.encodeMs / n, row.decodeMs / n, row.parseMs / n,
-                    (row.readMs - row.parseMs) / n, row.realizeMs / n, row.domMs / n, (long long)row.plainBytes,
-                    (long long)row.fileBytes, row.readPeakKiB, row.domPeakKiB, ratio, openRatio,
-                    openRatio <= kTargetRatio ? "met" : "missed");
+        const RoundFigures dom = row.figures(&LoadSaveTimes::domMs);
+        const RoundFigures readRatio = ratios(row.figures(&LoadSaveTimes::readMs), dom);
+        const RoundFigures openRatio = ratios(row.figures(&LoadSaveTimes::openMs), dom);
+        std::printf("%8d %6zu %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f | %8.2f | %10lld %10lld | %9ld %9ld | %5.2fx | "
+                    "%5.2fx %5.2fx %5.2fx %s\n",
+                    clips, row.rounds.size(), row.medianMs(&LoadSaveTimes::printMs),
+                    row.medianMs(&LoadSaveTimes::encodeMs), row.medianMs(&LoadSaveTimes::decodeMs),
+                    row.medianMs(&LoadSaveTimes::parseMs), row.medianMs(&LoadSaveTimes::buildMs),
+                    row.medianMs(&LoadSaveTimes::realizeMs), dom.median(), (long long)row.plainBytes,
+                    (long long)row.fileBytes, row.readPeakKiB, row.domPeakKiB, readRatio.median(),
+                    openRatio.median(), openRatio.min(), openRatio.max(),
+                    openRatio.median() <= kTargetRatio ? "met" : "missed");
     }
     std::printf("read: project read (parse + build) / bare DOM parse; open: read + realize (media files, channels,\n"
-                "players, play lists) / bare DOM parse; target for open <= %.1fx\n",
+                "players, play lists) / bare DOM parse, its median, min and max over the rounds; target for the\n"
+                "median of open <= %.1fx\n",
                 kTargetRatio);
     printHistory();
     return 0;
